When the full state of a player (code 169) arrives before that player's figure is in the object table, the update is thrown away. The figure then appears without the state the server has already sent, and stays like that until another full state comes in.

For a player whose session is known, the latest such state should be applied as soon as the create message (code 75) puts the figure in the table. A state more than three seconds old, or one received before a code 183 message, must not be applied. A held state must also not overwrite a newer one.

DispatchPlayerState looks up the figure with FindPlayerObjectBySession and calls ApplyPlayerStateUpdate only when the result is above 0. Otherwise it goes on to the mounted action and asks for the mount if that is missing from the table. The payload itself goes nowhere in that case. The comment at the top of the file says the same: when the sender is unknown, the update is dropped and its data is in most cases requested.

The cause is a matter of order. The client learns about the figure from code 75, and the case for that code calls ApplyPlayerCreate and returns. Nothing there looks back at what the server sent about the same player a moment earlier. If the player then stands still, the next full state may take a while, and until then the figure shows only what the create message carries.

As an example, take an 18-byte code 169 payload with session 42 in the first word, 0x1800 in the second and 900 in the word at 12, while the figure of session 42 is missing. The action is 6, which is kMountAction, so object 900 counts as the mount and is requested if it is absent. Today, when code 75 then creates the figure, ApplyPlayerStateUpdate is not called for those 18 bytes. With the change, the bytes are copied under session 42. After ApplyPlayerCreate returns, the lookup finds an object above 0, and ApplyPlayerStateUpdate gets the same 18 bytes, length 18, that object and session 42.

I considered reading the session out of the create payload, so that only that one entry would have to be checked. That would tie this code to the layout of code 75, which belongs to ApplyPlayerCreate. Going through the held entries and asking FindPlayerObjectBySession for each one uses the same matching rule as a live state. It also copes with a create message that ApplyPlayerCreate rejects: the lookup still finds nothing, and the entry simply waits or expires.

The payload has to be copied, because the pointer is only good while the message is being handled. A std::vector fits, since a server payload can be up to 2060 bytes and a fixed buffer would either waste space or cut a longer state short. ApplyPlayerStateUpdate takes a writable pointer, so passing it the private copy is also safe. I move the copy out and erase the entry before calling the handler, so each held state is applied at most once and the map is already consistent if the handler leads back into this code.

Keeping only the latest state per session is enough, because a full state replaces the one before it. If session 42 sends one state with action 0 and then one with action 6 before its figure exists, the second overwrites the first in the map, and only the mounted one is applied after the create message. Replaying both would do extra work and might start an animation or a sound that no longer matters.

Age is the main risk. A state that has waited too long could pull a new figure back to a place the player has already left, which is worse than having no state at all. I therefore record the arrival time with std::chrono::steady_clock, which does not jump when the system time is changed, and drop entries older than three seconds. With a create message two seconds after the state, the state is applied; with one four seconds after it, the state is discarded and the figure keeps what the create message gave it. Three seconds is my own estimate of a generous request round trip.

The same expiry pass runs whenever a state is held, so the map cannot keep filling up with sessions whose figures never arrive. The code 183 case, which stores ZoneChangeRegion, now clears the map first. That message probably means the player is changing region, and positions from the region being left should not reach figures created afterwards.

A held state must also never win over a newer one. A figure might enter the table by some route other than code 75, and an old entry for it could then be replayed when a different player is created. For that reason both the full and the short path erase the entry for their session just before they apply a live state. The erase does nothing when there is no entry, so the usual path costs one map lookup.

I check IsSessionKnown again before the replay lookup, because a session may have been forgotten while its state was waiting. Short states are still not held: when the figure is missing, the short path keeps calling RequestSessionInfo, as it does now. A short state probably carries less than a full one, so letting it replace a held full state would lose data. It remains to be checked that ApplyPlayerStateUpdate tolerates a mount that is not in the table yet, but a live full state arriving right after the create message puts it in the same position.

Tests should cover a state followed by code 75, with exactly one call to ApplyPlayerStateUpdate carrying the original bytes and length. They should also cover two states before the create message, where only the second is applied, and a second create message, which must not replay anything. Code 183 between the state and the create message should prevent the replay, and a live short state should discard the held entry for its session. The expiry needs a real wait of more than three seconds, since the clock is read directly, so I would keep that to a single case.

@@ -2,9 +2,15 @@
  * Routes messages about figures and objects in the world to the functions that apply them.
  * Movement and player state first have to be matched to an entry of the object table; when the
  * sender is unknown, the update is dropped and, in most cases, its data is requested from the
- * server.
+ * server. The full state of a player whose session is known is instead held for a short time and
+ * applied once the figure has been created.
  */
 #include "client/dispatch/world_messages.h"
+
+#include <chrono>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "client/client_messages.h"
 #include "client/dispatch/service_flags.h"
@@ -18,6 +24,52 @@
 namespace {
 
 constexpr int kMountAction = 6;
+
+// An older state could put a new figure where the player no longer is.
+constexpr std::chrono::seconds kHeldStateLifetime{3};
+
+struct HeldPlayerState {
+    std::vector<std::uint8_t> payload;
+    std::chrono::steady_clock::time_point arrival;
+};
+
+// By session: the latest full state of each player whose figure was not in the table.
+std::map<int, HeldPlayerState> HeldPlayerStates;
+
+void DropExpiredPlayerStates() {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = HeldPlayerStates.begin(); it != HeldPlayerStates.end();) {
+        if (now - it->second.arrival > kHeldStateLifetime) {
+            it = HeldPlayerStates.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Copies the payload, which is only valid while its message is handled.
+void HoldPlayerState(const std::uint8_t* payload, int length, int session) {
+    DropExpiredPlayerStates();
+    HeldPlayerState& held = HeldPlayerStates[session];
+    held.payload.assign(payload, payload + length);
+    held.arrival = std::chrono::steady_clock::now();
+}
+
+// Applies the held states whose figures are in the table by now; the others keep waiting.
+void ApplyHeldPlayerStates() {
+    DropExpiredPlayerStates();
+    for (auto it = HeldPlayerStates.begin(); it != HeldPlayerStates.end();) {
+        const int session = it->first;
+        const int object = IsSessionKnown(session) ? FindPlayerObjectBySession(session) : 0;
+        if (object <= 0) {
+            ++it;
+            continue;
+        }
+        std::vector<std::uint8_t> payload = std::move(it->second.payload);
+        it = HeldPlayerStates.erase(it);
+        ApplyPlayerStateUpdate(payload.data(), static_cast<int>(payload.size()), object, session);
+    }
+}
 
 // Code 169: the full state of a player figure.
 void DispatchPlayerState(std::uint8_t* payload, int length) {
@@ -34,9 +86,13 @@
     }
     const int object = FindPlayerObjectBySession(session);
     if (object > 0) {
+        // This state is newer than any held one.
+        HeldPlayerStates.erase(session);
         ApplyPlayerStateUpdate(payload, length, object, session);
         return;
     }
+    // The create message of the figure applies the held state.
+    HoldPlayerState(payload, length, session);
     // Bits 10 to 12 of the second word hold the action: 0x1800 >> 10 is 6, a mounted figure. The
     // word at 12 then names the mount, which is requested too if it is not in the table.
     if (((reader.U16At(2) >> 10) & 7) == kMountAction) {
@@ -61,6 +117,7 @@
     }
     const int object = FindPlayerObjectBySession(session);
     if (object > 0) {
+        HeldPlayerStates.erase(session);
         ApplyPlayerStateShort(payload, length, object, session);
     } else {
         RequestSessionInfo(session);
@@ -101,10 +158,17 @@
         case 169: DispatchPlayerState(payload, length); return;
         case 186: DispatchPlayerStateShort(payload, length); return;
         case 18: ApplyEmblemObjectCreate(payload, length); return;
-        case 75: ApplyPlayerCreate(payload, length); return;
+        case 75:
+            ApplyPlayerCreate(payload, length);
+            ApplyHeldPlayerStates();
+            return;
         case 217: ApplyGroundObjectCreate(payload, length); return;
         case 218: ApplyCreatureCreate(payload, length); return;
-        case 183: ZoneChangeRegion = reader.U16At(0); return;
+        case 183:
+            // States held so far must not reach figures created after the change.
+            HeldPlayerStates.clear();
+            ZoneChangeRegion = reader.U16At(0);
+            return;
         case 213: SendMsg212(state); return;
         case 237: IFM_SetProduct(reader.U16At(2)); return;
         default: OnUnbuiltServerMessage(code, length); return;
